Focus changes go wrong when a listener calls back into CHfcKeyFocus while it hears of its loss. If it hands the focus on or releases it during SetFocus, the new listener may never hear that it gained the focus, and whoever got it in between never hears of its loss. The listener SetFocus names should end up with the focus and be told so, even against one that keeps taking it back. A release made during that notification should not bring in the holder. When the window refuses another listener during a hold, the holder should get the focus back instead of nobody.

SetFocus calls Drop, then stores the new listener and window, then calls SetSystemKeyFocus. Drop clears m_pFocused, m_pWindow and m_bHasSystemFocus and, if the old listener had the system focus, calls its OnHfcKeyLostFocus. That callback receives the CHfcKeyFocus pointer, so the listener can call SetFocus or ReleaseFocus from inside it. SetFocus does not look at the state again after Drop returns, and that is the root of the first problem.

Take listener A focused in window w with m_bHasSystemFocus true, and a call SetFocus(B, w). Suppose A answers its loss by calling SetFocus(C, w). The nested call finds nothing focused, stores C, gets the keyboard and tells C. Back in the outer call, m_pFocused becomes B, but m_bHasSystemFocus is still true from C, so SetSystemKeyFocus returns true at its flag check. The callbacks are A lost, C set, and no more. B receives the keys without having been told, and C still believes it has the focus. If B names a different window, RequestFocus is not even called on that window.

The same happens without any C when a holder is set. If A merely calls ReleaseFocus in its callback, Drop returns null, the holder is not null and m_pFocused is null, so the holder takes the focus. If its window has the keyboard, the holder is told so, and B again finds the flag already true. The comment in SetFocus promises that the focus does not go back to a holder in between, and this path breaks that promise.

There are two ways to settle a conflict between the outer and the nested call. Letting the nested call win is simple, but today B is what m_pFocused holds at the end and SetFocus returns true, and callers may rely on that. Refusing nested SetFocus calls is worse: a listener that opens a page from its callback would leave that page without keys while it is up. So nested calls keep working, and the outer call then takes the focus from whoever received it, telling that listener properly. In the example the callbacks become A lost, C set, C lost, B set.

This needs a loop around Drop, and the loop needs a limit, because a listener that calls SetFocus for itself in every loss callback would otherwise keep it running forever. I cap it at four drops per call. After that the stubborn listener is passed over without a further callback, and m_bHasSystemFocus is cleared so that B is still requested and told. That one listener is left with a stale view, but the caller gets what it asked for and the call terminates. The loop also stops as soon as the listener and window that were asked for are in place. If A itself hands the focus to B in w, B is told once and is not dropped and told again.

For the nested ReleaseFocus I need to know that a loss is being reported. A new member would say it plainly, but the class declaration stays as it is, and the existing members can already express it. If Drop keeps m_pWindow until the callback has returned, then a window without a listener means exactly that the focus is on its way. ReleaseFocus can return at once in that state. Drop clears m_pWindow afterwards unless a nested call has installed a listener, whose window must survive. GetFocusedListener still gives null during the callback, since m_pFocused is cleared first as before.

That guard also changes one case outside SetFocus. When the holder releases its own focus, ReleaseFocus leaves nobody focused because old equals m_pHolder. If the holder's loss callback calls ReleaseFocus as well, the nested call sees old as null today and hands the focus straight back to the holder. With the guard, the nested call does nothing and the release stands. For an ordinary listener the end result is unchanged: the outer ReleaseFocus gives the focus to the holder once the callback is over.

The second problem is a refusal. When SetSystemKeyFocus fails, SetFocus sets m_pFocused and m_pWindow to null even though the previous listener has already been dropped. With holder H and B refused, m_pFocused is null, so a modal page stays up with no listener for its keys. Calling ReleaseFocus there covers it: B never had the system focus, so Drop removes it silently, and then H is installed and requests the keyboard only if its window has it. Without a holder, both members end up null as they do now. If the refused listener is the holder itself, nothing is kept, also as now. SetFocus returns false in all of these cases.

SetSystemKeyFocus itself keeps its logic, but its early return is only correct if whoever replaces m_pFocused clears the flag first, so I state that rule there. The repeated request for a listener that is already in place still returns true whatever the window answers.

Tests should record the callback order for A handing on to C, for A calling ReleaseFocus with a holder set, and for A always taking the focus back, and check that B is told last in each. Two more should check that the holder is the focused listener after another listener is refused, and that the holder's own release stands when its callback releases again. A plain change from A to B should still give exactly A lost, B set.

@@ -4,36 +4,64 @@
 #include "hfc/HfcModifiers.h"
 #include "os/window/Window.h"
 
+namespace {
+
+// How often one SetFocus call takes the focus from a listener and tells it.
+// More than one is needed when a listener hands the focus on while it is
+// told; the limit ends the call when a listener takes it back every time.
+constexpr int kMaxDropsPerSetFocus = 4;
+
+}  // namespace
+
 bool CHfcKeyFocus::SetFocus(CHfcKeyFocusListener* listener, os::Window* window) {
   if (!listener || !window) return false;
-  if (listener == m_pFocused && window == m_pWindow) {
+  const auto arrived = [&] { return listener == m_pFocused && window == m_pWindow; };
+  // Straight to the new listener, not back to a holder in between. A
+  // listener may hand the focus on, or take it back, while it is told of
+  // its loss. This call came first: whoever got the focus that way loses it
+  // in turn, unless it is the listener asked for here.
+  for (int drops = 0; m_pFocused && !arrived() && drops < kMaxDropsPerSetFocus;
+       ++drops)
+    Drop();
+  if (arrived()) {
     SetSystemKeyFocus();
     return true;
   }
-  // Straight to the new listener, not back to a holder in between.
-  Drop();
+  // A listener that still took it back is passed over, without a call: the
+  // new one has to ask for the keyboard and be told in any case.
+  m_bHasSystemFocus = false;
   m_pFocused = listener;
   m_pWindow = window;
   if (SetSystemKeyFocus()) return true;
-  m_pFocused = nullptr;
-  m_pWindow = nullptr;
+  // Refused: the listener is not kept, and a holder gets the focus back.
+  ReleaseFocus();
   return false;
 }
 
 CHfcKeyFocusListener* CHfcKeyFocus::Drop() {
   CHfcKeyFocusListener* old = m_pFocused;
   const bool hadSystemFocus = m_bHasSystemFocus;
+  // The window stays until the listener has been told: a window without a
+  // listener means that the focus is on its way (ReleaseFocus asks).
   m_pFocused = nullptr;
-  m_pWindow = nullptr;
   m_bHasSystemFocus = false;
   if (old && hadSystemFocus) old->OnHfcKeyLostFocus(this);
+  // A listener that got the focus during the call keeps its window.
+  if (!m_pFocused) m_pWindow = nullptr;
   return old;
 }
 
 void CHfcKeyFocus::ReleaseFocus() {
+  // Called by a listener that is being told of its loss (see Drop): it has
+  // nothing left to release, and the call that took the focus away decides
+  // where it goes.
+  if (!m_pFocused && m_pWindow) return;
   CHfcKeyFocusListener* old = Drop();
+  // The holder's own release stands, and so does a focus that the old
+  // listener handed on while it was told.
   if (!m_pHolder || old == m_pHolder || m_pFocused) return;
-  // Back to the holder, without taking the keyboard from another program.
+  // Back to the holder, also when the window refused another listener (see
+  // SetFocus), without taking the keyboard from another program.
   m_pFocused = m_pHolder;
   m_pWindow = m_pHolderWindow;
   if (m_pWindow->HasFocus()) SetSystemKeyFocus();
@@ -47,6 +75,8 @@
 
 bool CHfcKeyFocus::SetSystemKeyFocus() {
   if (!m_pFocused || !m_pWindow) return false;
+  // The flag speaks for m_pFocused: whoever puts another listener there
+  // clears it first, else that listener is never told.
   if (m_bHasSystemFocus) return true;
   if (!m_pWindow->RequestFocus()) return false;
   m_bHasSystemFocus = true;
